Format texts cannot say "repeat this group for as long as there are items". A caller with a list of unknown length has to guess a repeat count, and the record breaks once the count is used up. The Fortran form for this, as in "(A4,*(I4))", is refused as an unknown edit descriptor.

Please accept "*(...)" as an unlimited group. It must be the last item of the outer parentheses and must hold a data descriptor. When one of these rules is broken, the format error should name the rule. Formats that compile today must compile to the same result.

A format text today has one way to repeat a group, which is a number in front of the parenthesis. That suits fixed layouts such as the "(' ',I5,I7,4X,20I4)" that korbal/datapass.cpp compiles, where twenty columns per line is the intent. It does not suit a list whose length is known only at run time and which belongs on one record. The caller has to pick a count, and when the items outnumber it, control reaches the final parenthesis and reverts, which starts a new record.

Writing the largest count is not a full answer either. format.h sets kMaxRepeat to 32767 and kMaxRecordLength to 65536. With "(32767(I1))" the item after the 32767th lands on a new record, although the record is only about half as long as it may be. The number also hides the intent, because a reader cannot tell a deliberate 32767 from "as many as needed".

Fortran has a notation for this, an asterisk in place of the count, and this compiler already follows Fortran closely. At present the asterisk falls into the default branch of the descriptor switch in item(). That branch first handles the end of the text and then fails with "unknown edit descriptor '*'" at i_ - 1, the offset of the character just taken. So the gap is a missing case in the parser, and the form is already refused cleanly.

The node list can express the new form without a new kind. A GroupOpen node carries an int repeat, and an unlimited group is a GroupOpen whose repeat is too large to be used up. I set it to the largest int, under the name kUnlimited. A new FormatNode kind or flag would have to go into format.h, and everything that walks the nodes would have to learn it.

I considered using kMaxRepeat as the stored value, since it is the largest count a walker sees today. That would bring back the break after 32767 passes and would make "*(I4)" indistinguishable from "32767(I4)". With the largest int, the value is outside what a text can spell, so group() can recognise an unlimited group from the node alone. A static_assert records that kUnlimited must stay above kMaxRepeat. The group is not literally infinite, but running out takes more than two thousand million passes, each of which transfers at least one item.

The code that applies a format probably keeps the remaining passes of an open group in an int and counts down from repeat. That should be confirmed before this goes in, because a walker that adds one to repeat would overflow at the largest int. FieldPlan needs the same look. It lays out a statement for one fixed item list, so it probably stops when the items run out and not when the count does.

An unlimited group needs rules that a counted one does not. The first is that it must transfer something. A group like "*(1X)" has no data descriptor, so no pass over it ever uses up an item, and control would go round until the limit of kMaxControlSteps ends the statement. That is a mistake in the text, so it should be reported when the text is compiled. After the group is read, holds_data() looks through the nodes from its GroupOpen onward with is_data(). The scan includes nested groups, so "(*(2(I4)))" is accepted.

The second rule is about position. Whatever follows an unlimited group can never be reached, so "(*(I4),A4)" is a mistake and not a layout. The check belongs in the loop of group(), because that loop sees what comes next whether or not a comma was written. A flag, after_unlimited, is set once the item just read turns out to be a GroupOpen with repeat kUnlimited, and the next item then fails at its own offset. A slash or a colon after the group counts as an item too and is refused in the same way.

The third rule is that the group sits directly in the outer parentheses. Inside "(2(*(I4)))" the count of 2 could never take effect, because the inner group never finishes. unlimited() therefore refuses any depth above 1 before it parses the contents, with the offset of the asterisk. This also means the flag in group() only has to be set at depth 1, next to the existing assignment of reversion.

Recognition must stay narrow. Only an asterisk without a count and directly in front of a parenthesis, blanks allowed, opens an unlimited group. "*I4" and "3*(I4)" keep the message and offset they have now. There is one trap here. peek() skips blanks and so moves i_, which means that i_ - 1 no longer names the asterisk after the look ahead. For "(* I4)" the asterisk is at offset 1, but i_ - 1 would be 2 after the peek, and the message would quote a blank. So I store the offset before calling peek() and use it for both the character and the position.

Take "(A4,*(I4))" as the main example. Under the present lines it throws with the message "unknown edit descriptor '*'" and offset 4. Under the new lines it compiles to six nodes: the outer GroupOpen, A with width 4, a GroupOpen with repeat 2147483647 and position 4, I with width 4, and two GroupClose nodes. The inner GroupOpen is node 2, so reversion is 2, as it would be for a counted group in the same place.

For "(*(I4),A4)" the present lines fail at offset 1, again about the asterisk. The new lines read the group, accept the comma, and then fail at offset 7, where A4 begins, with "item after an unlimited group". "(*(1X))" still fails at offset 1, but the message now says that the group has no data descriptor.

Nothing changes for valid formats, because an asterisk that reached this branch was always an error. The flat form needs no new logic either. In flatten() the default branch already returns an empty list for a GroupOpen, which is right for an unlimited group as well, since it has no fixed number of fields. I only put that into a comment so that nobody later tries to unroll such a group there.

Tests should pin the node list and reversion_start() for "(A4,*(I4))", the same result with a blank after the asterisk, and an empty flat(). They should check the offsets of the three new refusals, and that "(* I4)" and "(3*(I4))" still report the asterisk itself. One write with more than 32767 items through "(*(I1))" should yield a single record, because that case also exercises the walker's counter. A write through "(*(I4,:,','))" is worth having too, since the colon is what should keep a separator from trailing after the last item.

@@ -4,7 +4,15 @@
 // "(A4,I4,2X,8G12.7/(10X,8G12.7))" and "(1X 'x' I4)" both compile. Every count is
 // checked against the limits of format.h while it is being read, so a hostile text
 // fails quickly with the offset of the offending character.
+//
+// A '*' in place of a group's count makes the group unlimited: "(A4,*(I4))" writes or reads
+// one A4 and then I4 for as long as there are items, all in one record. Such a group
+//   - stands directly in the outer parentheses,
+//   - is the last item there, because nothing behind it could ever be reached, and
+//   - holds at least one data descriptor, so that every pass uses up an item.
+// A ':' in it stops the record before a trailing separator, as in "(*(I4,:,','))".
 #include <cctype>
+#include <limits>
 #include <string>
 
 #include "records/format.h"
@@ -12,10 +20,17 @@
 namespace rec {
 namespace {
 
+// The repeat of an unlimited group. The items of a statement run out long before this many
+// passes, so whoever walks the nodes can treat it like any other count. No written count can
+// equal it, which lets group() tell an unlimited group from a counted one by its node.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+static_assert(kUnlimited > kMaxRepeat, "a written count must not read as unlimited");
+
 // Parses the text with one cursor `i_`, by recursive descent: run() reads the outer group, group()
-// reads its items, and item() may call group() again for a nested group. The result is `nodes` in
-// text order, with each GroupOpen and GroupClose linked to the other, and `reversion`, the index
-// of the last top-level group (0 when there is none).
+// reads its items, and item() may call group() again for a nested group, by way of unlimited()
+// when a '*' stands in place of the count. The result is `nodes` in text order, with each
+// GroupOpen and GroupClose linked to the other, and `reversion`, the index of the last top-level
+// group (0 when there is none).
 class Compiler {
  public:
   explicit Compiler(std::string_view t) : t_(t) {}
@@ -73,6 +88,9 @@
   }
   void literal(std::size_t pos, int repeat);
   void hollerith(std::size_t pos, int count);
+  // Whether a data descriptor stands among the nodes from index `from` to the last one.
+  bool holds_data(std::size_t from) const;
+  void unlimited(int depth, std::size_t pos);
   void item(int depth);
   void group(int depth, int repeat, std::size_t pos);
 
@@ -112,7 +130,27 @@
   i_ += static_cast<std::size_t>(count);
 }
 
-// One item of a list: a descriptor with its optional repeat count, or a group.
+bool Compiler::holds_data(std::size_t from) const {
+  for (std::size_t k = from; k < nodes.size(); ++k) {
+    if (nodes[k].is_data()) return true;
+  }
+  return false;
+}
+
+// An unlimited group, with the cursor on its '(' and `pos` at the '*' in front. `depth` is that of
+// the group around it. That nothing follows it is checked by group(), which sees the next item.
+void Compiler::unlimited(int depth, std::size_t pos) {
+  // Inside an inner group it would never end, and the count of that group would mean nothing.
+  if (depth > 1) fail("unlimited group inside another group", pos);
+  const std::size_t open = nodes.size();
+  group(depth + 1, kUnlimited, pos);
+  // Without a data descriptor no pass would use up an item, as in "(*(1X))". One in a nested
+  // group is enough: "(*(2(I4)))" is valid.
+  if (!holds_data(open)) fail("unlimited group without a data descriptor", pos);
+}
+
+// One item of a list: a descriptor with its optional repeat count, or a group, counted or
+// unlimited.
 void Compiler::item(int depth) {
   skip_blanks();
   const std::size_t pos = i_;
@@ -196,9 +234,18 @@
     case 'D': k = FormatNode::D; break;
     case 'G': k = FormatNode::G; break;
     case 'A': k = FormatNode::A; break;
-    default:
+    default: {
       if (c == '\0') fail("format ends too early", pos);
-      fail(std::string("unknown edit descriptor '") + t_[i_ - 1] + "'", i_ - 1);
+      // Kept for the message, because the peek() below moves the cursor over blanks.
+      const std::size_t at = i_ - 1;
+      // Only a '*' without a count and in front of a parenthesis opens an unlimited group. "*I4"
+      // and "3*(I4)" are refused like any other unknown descriptor.
+      if (c == '*' && !counted && peek() == '(') {
+        unlimited(depth, pos);
+        return;
+      }
+      fail(std::string("unknown edit descriptor '") + t_[at] + "'", at);
+    }
   }
   // A with no width gets width 0, which means the item's own length. "A0" is refused.
   if (k == FormatNode::A) {
@@ -235,6 +282,8 @@
   // `need_separator` makes commas optional between items. It still refuses a comma at the start,
   // two commas in a row and a comma just before ')'.
   bool need_separator = false;
+  // Set once an unlimited group has been read: only the closing ')' may follow it.
+  bool after_unlimited = false;
   for (;;) {
     char c = peek();
     if (c == '\0') fail("missing ')'", pos);
@@ -250,11 +299,18 @@
       if (peek() == ')') fail("',' before ')'", i_);
       continue;
     }
+    // With or without a comma between them, "(*(I4),A4)" and "(*(I4)A4)" both fail at the A4. A '/'
+    // or ':' counts as an item here too.
+    if (after_unlimited) fail("item after an unlimited group", i_);
     const std::size_t before = nodes.size();
     item(depth);
-    // Each later top-level group overwrites this, so the last one wins. In "(I4,(2I3),(F8.2))"
-    // reversion points at the "(F8.2)" group.
-    if (depth == 1 && nodes[before].kind == FormatNode::GroupOpen) reversion = static_cast<int>(before);
+    if (depth == 1 && nodes[before].kind == FormatNode::GroupOpen) {
+      // Each later top-level group overwrites this, so the last one wins. In "(I4,(2I3),(F8.2))"
+      // reversion points at the "(F8.2)" group.
+      reversion = static_cast<int>(before);
+      // unlimited() lets such a group stand at this depth only.
+      after_unlimited = nodes[before].repeat == kUnlimited;
+    }
     need_separator = true;
   }
   const std::size_t close_pos = i_;
@@ -307,6 +363,8 @@
         col = col > n.width ? col - n.width : 0;
         break;
       default:
+        // Any inner group ends up here, counted or unlimited. An unlimited one could not be laid
+        // out in any case, because it has no fixed number of fields.
         return {};
     }
   }
